Adding an outfit category to the opponent means changing several unconnected places. A category listed in the table of names and lists can be found by imagesOf, but the opponent does not wear it until onStart also gets its own call. If that second step is forgotten, nothing points it out.

The category table should decide both things: which list a name leads to, and whether the opponent puts that category on at start. Today's outfits must not change: the categories are dressed in the same order, and the mask is still left alone at start but can still be found by name.

The file holds the set of categories twice. The table kCategories pairs each id with a pointer to the member list, and imagesOf walks it to answer a lookup by name. onStart knows nothing of that table: it is a hand-written run of sixteen calls, from ShowAccessories to ShowShoes. The comment above the table admits the split, saying that a new category needs a row there and separately a call in onStart to be drawn.

The cause is that the table carries only half of what the class knows about a category. It has seventeen rows and onStart has sixteen calls, and the difference is the mask. The header states that this is deliberate: the mask is not drawn and its images keep their authored state. In the .cpp that decision exists only as the absence of a ShowMask call, which looks exactly like a forgotten line. So I want the table to state it outright.

The plan is to give Category a third member, drawnAtStart, and let onStart walk the table and call dress for the rows where it is true. Both arguments that dress needs are already in a row: the id, and the list reached through this->*c.list, the same expression imagesOf uses. The member defaults to true, because sixteen of the seventeen rows want that, and because a category that someone adds should be worn unless they say otherwise. The Mask row alone passes false.

Order is the point that needs care. The present table starts with Glasses, Bags, Bindiya, Dress, while onStart starts with Accessories, Bags, Bindiya, Blush. Every random draw in the game goes through the runtime's single Random so that a seed replays a run. If onStart walked the table as it is ordered now, the same seed could hand its numbers to different categories and produce a different outfit. I therefore put the rows in the order of today's calls and write in the comment that the order matters.

Today's call order happens to be alphabetical, which gives Mask a natural place between Lipstick and Necklace. Its position has no effect on the draws, since onStart skips the row without calling dress. Reordering is harmless for imagesOf as well: it returns the first row whose id equals the argument, and the seventeen ids are all different, so each name still leads to the same list.

Two examples show the effect. Suppose AllBags and AllGlasses are both empty, a case dress probably reports with an error naming the category. Today ShowBags is the second call and ShowGlasses the ninth, so Bags is reported before Glasses. With the reordered table Bags is the second row and Glasses the ninth, so the reports keep that sequence. A loop over the table in its present order would have reversed them, because Glasses is its first row.

The second example is the mask. imagesOf("Mask") returns the address of AllMask today, and it does so afterwards too, since the lookup pays no attention to drawnAtStart. onStart does not dress AllMask before or after. A lowercase "mask" still matches no row and gives null, because the comparison stays exact. What does differ is a future category: a row on its own makes it findable today but leaves it undressed at start, whereas afterwards the same row is enough for both. The class still needs the list itself as a member, of course.

I considered keeping the calls in onStart and storing a pointer to the Show method in each row. That would keep the Show methods as the only route into dress, but every category would then need a method before it could be worn, which is the same duplication in another form. Another possibility is to leave the table unflagged and have onStart compare the id with "Mask". That hides the rule in a string comparison, away from the row it concerns. A member in the row is shorter and easier to read.

The Show methods stay as they are. They are public and declared in the header, so other code may call them, and ShowGlasses for instance remains a plain call of dress with "Glasses" and AllGlasses. They are not virtual, so calling dress directly from onStart cannot bypass an override. They do still repeat a name and a list that the table also has, but that repetition no longer decides what the opponent wears. A short comment above them should say that onStart does not go through them, since a reader would otherwise expect it to.

Some comments become false and have to change with the code. The one at the top of the file says that onStart works by way of the Show methods and that the table serves imagesOf alone. The one above kCategories asks for a separate call in onStart. I also want a line at imagesOf saying that it answers for rows that onStart passes over, because the new member could suggest that those rows are hidden from lookups too.

A test should pin down three things. With one seed, the active image in each category after start should match what calling the sixteen Show methods in today's order gives, which guards the row order. The mask images should keep whatever active flags they had before start. And imagesOf should return the matching member for all seventeen ids, Mask included, and null for an unknown one. Lists of several images are the useful fixture for the first check, since a list with a single image cannot reveal a changed draw order.

@@ -1,8 +1,9 @@
 /*
  * Picks a random outfit by running one shared routine, dress, over the image lists: it hides a
- * whole list, then shows a single image from it. onStart goes through the categories by way of the
- * Show methods, which only pair a list with the name used in its error message. The table of
- * member pointers serves imagesOf alone, so a caller can reach a list by its category name.
+ * whole list, then shows a single image from it. The table of categories pairs each name with its
+ * list and says whether the opponent wears it from the start: onStart walks the table from top to
+ * bottom, and imagesOf searches it, so a caller can reach a list by its category name. The Show
+ * methods dress one category each, for a caller that wants just that one.
  */
 #include "game/competition/opponent_character.h"
 
@@ -17,24 +18,37 @@
 struct Category {
   std::string_view id;
   Opponent_Character::Images Opponent_Character::*list;
+  // False: onStart passes the category over and its images keep their authored state.
+  bool drawnAtStart = true;
 };
 
-// The ids are compared exactly, case included. A new category needs a row here to be found by
-// imagesOf, and separately a call in onStart to be drawn.
+// The ids are compared exactly, case included. A row here is all a new category's list needs to be
+// found by imagesOf and dressed by onStart.
+// The order matters: onStart dresses from top to bottom and all draws share the runtime's one
+// Random, so moving a row changes the outfit a given seed produces.
 constexpr Category kCategories[] = {
-    {"Glasses", &Opponent_Character::AllGlasses},   {"Bags", &Opponent_Character::AllBags},
-    {"Bindiya", &Opponent_Character::AllBindiya},   {"Dress", &Opponent_Character::AllDress},
-    {"Earring", &Opponent_Character::AllEarring},   {"Mask", &Opponent_Character::AllMask},
-    {"Necklace", &Opponent_Character::AllNecklace}, {"Shoes", &Opponent_Character::AllShoes},
-    {"Accessories", &Opponent_Character::AllAccessories}, {"Hair", &Opponent_Character::AllHair},
-    {"Lens", &Opponent_Character::AllLens},         {"Blush", &Opponent_Character::AllBlush},
-    {"Leshes", &Opponent_Character::AllLeshes},     {"Liner", &Opponent_Character::AllLiner},
-    {"Eyebow", &Opponent_Character::AllEyebow},     {"Eyesheds", &Opponent_Character::AllEyesheds},
+    {"Accessories", &Opponent_Character::AllAccessories},
+    {"Bags", &Opponent_Character::AllBags},
+    {"Bindiya", &Opponent_Character::AllBindiya},
+    {"Blush", &Opponent_Character::AllBlush},
+    {"Dress", &Opponent_Character::AllDress},
+    {"Earring", &Opponent_Character::AllEarring},
+    {"Eyebow", &Opponent_Character::AllEyebow},
+    {"Eyesheds", &Opponent_Character::AllEyesheds},
+    {"Glasses", &Opponent_Character::AllGlasses},
+    {"Hair", &Opponent_Character::AllHair},
+    {"Lens", &Opponent_Character::AllLens},
+    {"Leshes", &Opponent_Character::AllLeshes},
+    {"Liner", &Opponent_Character::AllLiner},
     {"Lipstick", &Opponent_Character::AllLipstick},
+    {"Mask", &Opponent_Character::AllMask, false},
+    {"Necklace", &Opponent_Character::AllNecklace},
+    {"Shoes", &Opponent_Character::AllShoes},
 };
 
 }  // namespace
 
+// Answers for every row of the table, those that onStart passes over included.
 Opponent_Character::Images* Opponent_Character::imagesOf(std::string_view category) {
   for (const auto& c : kCategories)
     if (c.id == category) return &(this->*c.list);
@@ -42,22 +56,8 @@
 }
 
 void Opponent_Character::onStart() {
-  ShowAccessories();
-  ShowBags();
-  ShowBindiya();
-  ShowBlush();
-  ShowDress();
-  ShowEarring();
-  ShowEyebow();
-  ShowEyesheds();
-  ShowGlasses();
-  ShowHair();
-  ShowLens();
-  ShowLeshes();
-  ShowLiner();
-  ShowLipstick();
-  ShowNecklace();
-  ShowShoes();
+  for (const auto& c : kCategories)
+    if (c.drawnAtStart) dress(c.id, this->*c.list);
 }
 
 // Keeps no record of the pick: the active image is the only trace of it, so a second call for the
@@ -78,6 +78,8 @@
   if (auto& image = list[static_cast<std::size_t>(pick)]) image->object().setActive(true);
 }
 
+// Each of these dresses one category when called. onStart does not go through them: it takes its
+// categories from the table, so a new one needs no method here to be worn.
 void Opponent_Character::ShowGlasses() { dress("Glasses", AllGlasses); }
 void Opponent_Character::ShowBags() { dress("Bags", AllBags); }
 void Opponent_Character::ShowBindiya() { dress("Bindiya", AllBindiya); }
